The tests for buttons, the tool bar and the image repeat their setup by hand. Each one creates a control, puts it on its parent and often sets its bounds, line by line. The tool bar test also keeps its own click counter, although the fixture already records clicks. The image test checks its tall picture outside its table of cases and relies on the centring that the last row leaves switched on. Please remove this repetition so that each test shows what it is about and each image case states its full setup. All existing checks must stay.

The same opening steps stand in almost all of these tests. A control is made with Form as its owner, SetParent puts it on a parent, and for the speed button, the image, the check box and the edit a SetBounds call follows. None of these steps is what a test is about, yet they take two or three lines per control. A reader has to check each time that nothing unusual hides among them.

Two smaller repetitions sit beside this one. AddSpeed assigns an OnClick that pushes the button into Clicks, while the tool bar test declares an int named clicks and assigns a lambda that increments it. Both answer the same question, how many clicks got through, with two mechanisms. In the image test, the 20 x 10 picture goes through a table, but the 10 x 100 picture repeats the sequence of setting the graphic, setting the flags and comparing DestRect by hand.

The image test has a real weakness beyond its length. The tall case sets Stretch to false and Proportional to true, but it does not set Center. It gets Center from the last row of the table, and a comment has to say so. The expected rectangle depends on that inheritance, because a left edge of 47 only makes sense for a centred picture.

I put the creation steps into the fixture as small member templates. AddTo creates a control of the given type, owned by the form, and puts it on the parent it receives. Add does the same with the form as the parent, and AddAt also sets the bounds. The type is a template argument because the tests need the concrete pointer afterwards, for SetKind, SetImages, Picture or Checked.

One function with a default parent and default bounds would also work, but it would need a special value that means "leave the bounds alone". The bitmap buttons, the tool bar and its buttons never get a SetBounds call today, and I want that to stay so. With separate names, the call itself says whether the test chooses the bounds. The order inside the helpers is the present one: constructor, SetParent, then SetBounds. The controls therefore receive the same calls in the same sequence as before.

AddTo needs its own parent argument because of the tool buttons. They are owned by Form but placed on bar, and SetParent is virtual and overridden by TToolButton, so the parent has to be the bar from the first call. Passing the owner as well would be needless, since all the controls here belong to the form.

For the clicks I add RecordClicks to the fixture, which assigns the handler that AddSpeed assigns today. OnClick is declared in TControl, so a TControl pointer is enough for both TSpeedButton and TToolButton. AddSpeed keeps its signature and still returns a button that records its clicks, so the speed button tests need no change.

The tool bar test then compares Clicks.size() instead of its own counter. After the click on buttons[0], the present counter is 1, and Clicks holds one entry. After the further clicks on buttons[2], buttons[3], buttons[3] again and the disabled buttons[4], the counter is 4, and Clicks holds four entries. The expected values stay 1 and 4, written as 1u and 4u because size() is unsigned. Clicks is a member of the fixture, and googletest builds a new fixture object for each test, so the vector starts empty here.

One edge case is the button that the tool bar test deletes later. Clicks stores plain pointers, so a deleted button that had been clicked would leave a dangling entry. The deleted button is buttons[1], the separator, which gets no click before the count is checked. The test only asks for the size of the vector and never dereferences an entry, so this is safe.

In the image test I give each row a pointer to its picture, and the tall case becomes the fifth row. Its flags are then written out as false for Stretch, true for Center and true for Proportional. The loop sets the graphic first and the three flags after it, which is also the order of the present tall case. Both bitmaps are declared before the table, so they live until the test ends, as bmp and tall do now. I could have created a bitmap inside the loop from a width and a height, but then the test would depend on the picture copying what it is given, and there is no reason to bring that in.

Take the tall picture as an example. Under the present lines, the last table row leaves Center on, the height 100 shrinks to 50, the width 10 shrinks to 5, and the expected rectangle is TRect(47, 0, 52, 50). With the new row the inputs and the rectangle are the same, but Center comes from the row itself. Suppose somebody appended a row for the wide picture with Center off. Today the tall check after the loop would probably get a left edge of 0 and fail for no visible reason, whereas the new row would not be affected.

For the wide picture, the centred row still expects TRect(40, 20, 60, 30) in the 100 x 50 control. The first four rows now set the same graphic again on each pass, where it was set once before. That should not change DestRect, since the picture, the control's size and the flags are equal. I also add a SCOPED_TRACE with the row's index, because a failed comparison inside the loop does not say today which row it came from. The bitmap button loop already traces its kind in the same way.

The AutoSize checks after the loop depend on which picture was set last. The tall row has to stay at the end of the table so that the width of 10 and the height of 100 still follow. The comment there now says this, because the dependence is less obvious once the tall picture is no longer set on the line just above. I leave these checks outside the table, since they look at the control's size and not at DestRect.

In the focus test, the edit only exists as another control that could take the focus, as its comment says. With AddAt its bounds are part of the call, so no variable is needed, and keeping one would only risk an unused variable warning. No new test is called for, because only test code changes. What has to be confirmed is that the whole group still passes with the same expected rectangles, counts, captions and focus states.

@@ -21,15 +21,37 @@
 
 class ButtonsTest : public TFormFixture {
 protected:
-    // Each click adds the button itself to Clicks, so the count runs over all the buttons a test
-    // adds. Group 0 means no group. With a width of 23, lefts of 10, 40 and 70 keep the buttons
-    // apart.
+    // A new control, owned by the form and put on the parent. It keeps the bounds its class gives
+    // it.
+    template <typename T>
+    T* AddTo(TWinControl* parent) {
+        auto* c = new T(Form);
+        c->SetParent(parent);
+        return c;
+    }
+    // The same with the form as the parent.
+    template <typename T>
+    T* Add() {
+        return AddTo<T>(Form);
+    }
+    // The same on the form, at bounds the test chooses.
+    template <typename T>
+    T* AddAt(int left, int top, int width, int height) {
+        T* c = Add<T>();
+        c->SetBounds(left, top, width, height);
+        return c;
+    }
+    // Each click on the control adds the control itself to Clicks, so the count runs over all the
+    // controls a test records.
+    void RecordClicks(TControl* c) {
+        c->OnClick = [this, c](TObject*) { Clicks.push_back(c); };
+    }
+    // A speed button whose clicks are recorded. Group 0 means no group. With a width of 23, lefts
+    // of 10, 40 and 70 keep the buttons apart.
     TSpeedButton* AddSpeed(int left, int group) {
-        auto* b = new TSpeedButton(Form);
-        b->SetParent(Form);
-        b->SetBounds(left, 10, 23, 22);
+        auto* b = AddAt<TSpeedButton>(left, 10, 23, 22);
         b->SetGroupIndex(group);
-        b->OnClick = [this, b](TObject*) { Clicks.push_back(b); };
+        RecordClicks(b);
         return b;
     }
     std::vector<TObject*> Clicks;
@@ -46,8 +68,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.kind));
-        auto* b = new TBitBtn(Form);
-        b->SetParent(Form);
+        auto* b = Add<TBitBtn>();
         b->SetKind(c.kind);
         EXPECT_EQ(b->ModalResult(), c.result);
         EXPECT_EQ(b->Default(), c.isDefault);
@@ -55,8 +76,7 @@
         EXPECT_EQ(b->Caption(), QString::fromUtf8(c.caption));
         delete b;
     }
-    auto* b = new TBitBtn(Form);
-    b->SetParent(Form);
+    auto* b = Add<TBitBtn>();
     b->SetCaption(QStringLiteral("&Применить"));
     b->SetKind(bkOK);
     EXPECT_EQ(b->Caption(), QStringLiteral("&Применить"));  // a caption set stays
@@ -145,18 +165,15 @@
     QImage img(16, 16, QImage::Format_ARGB32);
     img.fill(Qt::red);
     images.AddImage(img);
-    auto* bar = new TToolBar(Form);
-    bar->SetParent(Form);
+    auto* bar = Add<TToolBar>();
     bar->SetImages(&images);
     const TToolButtonStyle styles[] = {tbsButton, tbsSeparator, tbsCheck, tbsCheck, tbsButton};
     std::vector<TToolButton*> buttons;
-    int clicks = 0;
     for (TToolButtonStyle st : styles) {
-        auto* b = new TToolButton(Form);
-        b->SetParent(bar);
+        auto* b = AddTo<TToolButton>(bar);
         b->SetStyle(st);
         b->SetImageIndex(0);
-        b->OnClick = [&](TObject*) { ++clicks; };
+        RecordClicks(b);
         buttons.push_back(b);
     }
     // The two check buttons stand side by side and are both grouped, so they form one run in which
@@ -173,7 +190,7 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(buttons[size_t(i)]->Left(), lefts[i]) << i;
     EXPECT_EQ(buttons[1]->Width(), 8);
     Click(buttons[0], TPoint(5, 5));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Clicks.size(), 1u);
     Click(buttons[2], TPoint(5, 5));
     EXPECT_TRUE(buttons[2]->Down());
     Click(buttons[3], TPoint(5, 5));
@@ -184,7 +201,7 @@
     Click(buttons[4], TPoint(5, 5));  // disabled
     // Buttons 0, 2, 3 and 3 again make four: the repeated click counts though it changes nothing,
     // and the disabled button adds none.
-    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(Clicks.size(), 4u);
     // Taking the separator out closes the gap, so the next button slides from 31 to 23. The vector
     // still holds the deleted pointer, so entry 1 must not be used from here on.
     delete buttons[1];
@@ -199,34 +216,31 @@
 }
 
 TEST_F(ButtonsTest, ImagePlacesThePicture) {
-    auto* im = new TImage(Form);
-    im->SetParent(Form);
-    im->SetBounds(0, 0, 100, 50);
-    TBitmap bmp(20, 10);
-    im->Picture()->SetGraphic(&bmp);
-    // A 20 x 10 picture in a 100 x 50 control. Centred, it starts at (100 - 20) / 2 = 40 and (50 -
+    auto* im = AddAt<TImage>(0, 0, 100, 50);
+    TBitmap wide(20, 10);
+    TBitmap tall(10, 100);
+    // The wide picture, centred in the 100 x 50 control, starts at (100 - 20) / 2 = 40 and (50 -
     // 10) / 2 = 20. Stretched in proportion, both sides grow by 5 and fill the control exactly,
     // which leaves centring nothing to shift.
-    struct Case { bool stretch, center, proportional; TRect dest; } cases[] = {
-        {false, false, false, TRect(0, 0, 20, 10)},
-        {false, true, false, TRect(40, 20, 60, 30)},
-        {true, false, false, TRect(0, 0, 100, 50)},
-        {true, true, true, TRect(0, 0, 100, 50)},
+    // The tall picture shrinks to fit, keeping the shape: the height 100 to 50 and the width 10 to
+    // 5. The left edge (100 - 5) / 2 = 47.5 is cut to 47, and the right edge is 47 + 5 = 52.
+    struct Case { TBitmap* picture; bool stretch, center, proportional; TRect dest; } cases[] = {
+        {&wide, false, false, false, TRect(0, 0, 20, 10)},
+        {&wide, false, true, false, TRect(40, 20, 60, 30)},
+        {&wide, true, false, false, TRect(0, 0, 100, 50)},
+        {&wide, true, true, true, TRect(0, 0, 100, 50)},
+        {&tall, false, true, true, TRect(47, 0, 52, 50)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(int(&c - cases));
+        im->Picture()->SetGraphic(c.picture);
         im->SetStretch(c.stretch);
         im->SetCenter(c.center);
         im->SetProportional(c.proportional);
         EXPECT_EQ(im->DestRect(), c.dest);
     }
-    TBitmap tall(10, 100);
-    im->Picture()->SetGraphic(&tall);
-    im->SetStretch(false);
-    im->SetProportional(true);  // shrinks to fit, keeping the shape
-    // Center is still on from the last row above. The height 100 shrinks to 50 and the width 10 to
-    // 5; the left edge (100 - 5) / 2 = 47.5 is cut to 47, and the right edge is 47 + 5 = 52.
-    EXPECT_EQ(im->DestRect(), TRect(47, 0, 52, 50));
-    // AutoSize takes the picture's own size, 10 x 100, not the shrunken one drawn before.
+    // The last row leaves the tall picture in the control. AutoSize takes the picture's own size,
+    // 10 x 100, not the shrunken one drawn before.
     im->SetAutoSize(true);
     EXPECT_EQ(im->Width(), 10);
     EXPECT_EQ(im->Height(), 100);
@@ -236,15 +250,11 @@
 // a run goes) takes the first click once it is enabled again: the check box
 // toggles at once, not only after another control has been clicked.
 TEST_F(ButtonsTest, AControlDisabledWithTheFocusTakesTheNextClick) {
-    auto* box = new TCheckBox(Form);
-    box->SetParent(Form);
-    box->SetBounds(10, 10, 120, 17);
+    auto* box = AddAt<TCheckBox>(10, 10, 120, 17);
     box->SetCaption(QStringLiteral("без термостата"));
     // Never clicked or focused by the test: it is there as another control that could take the
     // focus while the box is disabled.
-    auto* edit = new TEdit(Form);
-    edit->SetParent(Form);
-    edit->SetBounds(10, 40, 100, 21);
+    AddAt<TEdit>(10, 40, 100, 21);
     Form->Show();
     ProcessEvents();
     box->SetFocus();
